`SceneGraph::Find` only compares an object's own name, so when several objects share a name, such as a `Handle` under each of `Door` and `Window`, callers can reach only the first one. Let `Find` also take a path of names separated by `/`: `Window/Handle` should find a `Handle` directly under a `Window` at any depth, and a leading `/` should require the first name to be a root object. An object whose whole name equals the text must still win, and detached or inactive objects must stay unfound. Plain names must give the same result as today.

`SceneGraph::Find` walks `objects_` from the lowest slot and returns the first object that is attached, active in the hierarchy and whose `name_` equals the argument. Nothing in that condition looks at the hierarchy. When two live objects share a name, the one in the lower slot always wins, and the other cannot be reached through this function as long as the first stays active.

Repeated names are normal in this program. The UI benchmark, for example, creates an object called `Label` under a cell's transform, and a screen with several cells then has several labels. A caller who knows which parent it means has no way to say so here, although the parent is exactly what tells the objects apart.

The natural notation already exists in the engine: `Transform::Find` is declared as taking a path of child names separated by `/`. I use the same separator, so callers do not learn a second syntax. `Transform::Find` needs a starting transform, though, whereas the graph's `Find` is for callers who have none.

One solution would be to find the first name of the path with the present loop and hand the rest to `Transform::Find`. I reject it because the first object with that name may be the wrong one: with two `Door` objects of which only the second has a `Handle`, the search would start at the first and fail. That function also promises only a descendant, so whether it skips inactive objects would have to be checked. It is simpler to keep the loop over `objects_` and test each candidate by climbing from it through `parent()`.

The climb consumes the path from its end. At each step the remaining text must end with the name of the current object, and that name is cut off. If nothing remains, the object matches. Otherwise the next character from the end must be a separator, which is cut off as well, and the climb goes on with the parent. Because whole names are compared, a name that itself contains `/` still works as one level of a path, which splitting the text at every separator would break.

Take four objects in slot order: `Door`, a `Handle` under it, `Window`, and a `Handle` under that. Today `Find("Window/Handle")` compares the whole text with each name, finds no equal one and returns null. With the new rule the first `Handle` passes the name step and leaves `Window`, but its parent is `Door`, so it is rejected. The second `Handle` leaves `Window` too, its parent has that name, the remaining text becomes empty, and this object is returned. `Find("Handle")` returns the first `Handle` before and after.

A leading separator needs its own rule. For `/Door/Handle`, cutting off `Handle`, a separator, `Door` and another separator leaves an empty text while the climb stands at `Door`. The path then matches only if `Door` has no parent. The same rule makes `/Door` mean a root called `Door`, which today returns null unless an object is literally named `/Door`. The separator check also stops partial names: `Trapdoor/Handle` does not match a `Handle` under an object called `door`, because a `p` precedes `door` instead of a separator.

Existing results must not move, and an object may legitimately have a name such as `A/B`. I therefore let an exact name match return at once, as it does now, and only remember the first path match until the loop ends. An object literally named `A/B` wins even if it sits in a higher slot than a `B` under an `A`. The only calls whose result changes are those that contain `/` and return null today. Any caller that relies on null for such text would have to be checked, but that seems unlikely.

The cost stays where it belongs. The test for a separator is made once per call, so a plain name does no climbing and still stops at its first match. A path search goes through the whole list, because a later object could still match by its full name, but most candidates fail at their own name, and no memory is allocated. The climb is a loop, so a deep hierarchy is safe. Active state needs no check on the ancestors, since `activeInHierarchy_` on the candidate already covers them.

Tests should pin down the two `Handle` objects, a path that starts below the root, and the leading separator both accepting a root and refusing a nested object. They should also check that an object literally named `A/B` wins over a path match in a lower slot, that a partial name fails, and that a detached tree or an inactive parent gives null. A repeated plain name should still return the object in the lowest slot.

@@ -1,5 +1,5 @@
-// Scenes, object creation and attachment. The other parts of the graph live beside this file:
-// SceneGraphHierarchy.cpp (parents, activation), SceneGraphFrame.cpp (the frame's steps),
+// Scenes, object creation, attachment and lookup. The other parts of the graph live beside this
+// file: SceneGraphHierarchy.cpp (parents, activation), SceneGraphFrame.cpp (the frame's steps),
 // SceneGraphRemoval.cpp (destruction, teardown) and SceneGraphClone.cpp (copies of trees).
 
 #include "Engine/Scene/SceneGraph.h"
@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -101,6 +102,38 @@
 }
 
 // Objects.
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: "Door/Handle" stands for a Handle directly under a Door at any
+// depth, "/Door/Handle" only for one whose Door is a root. The path is consumed from its end, one
+// whole name per level, so a name that contains a separator itself is matched as well.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* level = &object.transform(); level; level = level->parent()) {
+        const std::string& name = level->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without this test "Trapdoor/Handle" would match a Handle under "door".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        // Only a leading separator was left, so this level has to be a root.
+        if (path.empty()) {
+            return !level->parent();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject& SceneGraph::CreateObject(std::string name, Transform* parent) {
     // The parent is checked before the object is made, so a refused call leaves no stray object
@@ -271,15 +304,25 @@
 }
 
 GameObject* SceneGraph::Find(std::string_view name) const {
+    // A name with a separator may also be a path. An object with exactly this name wins over one
+    // the path leads to, so the first path match is only kept until the list has been searched.
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* atPath = nullptr;
     for (const auto& object : objects_) {
         // Slots can be empty, hence the null test. Detached and inactive objects are not found,
-        // and among equal names the lowest slot wins. Each call searches the whole list until it
-        // finds a match.
-        if (object && object->attached_ && object->activeInHierarchy_ && object->name_ == name) {
+        // and among equal matches the lowest slot wins. Each call searches the whole list until it
+        // finds an object with exactly this name.
+        if (!object || !object->attached_ || !object->activeInHierarchy_) {
+            continue;
+        }
+        if (object->name_ == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        if (mayBePath && !atPath && IsAtPath(*object, name)) {
+            atPath = object.get();
+        }
+    }
+    return atPath;
 }
 
 }  // namespace engine
